Position-delta messages reach the AHRS however low their confidence is, even when the user has set QUAL_MIN. A camera that has lost track can therefore still feed poor motion into the estimate. Please make QUAL_MIN apply to these deltas too, on the same 0 to 100 scale. A setting of 0 or below must keep accepting all of them, and low-confidence deltas should still count for health and logging.

The position-delta handler passes packet.confidence to ahrs_write_body_frame_odom as the quality and never compares it with anything. The front end already offers get_quality_min(), and the pose and speed paths hand a quality to the driver, which probably checks it against that minimum. Deltas do not go through the driver's own handlers, so a user who sets QUAL_MIN gets no protection from it on this path. The handler itself has to make the comparison.

I want the rule to be a small function next to the log record: it returns true when the minimum is 0 or less, and otherwise requires the confidence to be at least the minimum. The early return matters for compatibility. A plain comparison against 0 would start refusing a negative confidence on vehicles that never asked for filtering, and 0 is probably the default. Writing the test as confidence >= minimum, not as a rejection when it is below, also settles NaN: that comparison is false, so a NaN confidence is refused once a positive minimum is set. With no minimum, it passes as it does today.

Returning early from the handler would be shorter, but it would be wrong in one of two ways. Before set_last_update_ms, it would make a camera that is still sending look dead. After it, the log record would be lost, and those samples are the ones someone tuning QUAL_MIN wants to see. So only the AHRS call becomes conditional. The record already has a confidence field, so a reader can compare it with the setting, and the packed layout does not need a new field. The cost is that driver health keeps meaning that messages arrive, not that they are good enough to use.

Take a message with time_delta_usec of 20000 and a confidence of 20 while QUAL_MIN is 50. Today the hook receives that movement with a time_delta_s of 0.02 and a quality of 20. With the check, the hook is not called, but the update time is stamped and the record is still written if should_log() is true. A confidence of 50 or 80 with the same setting reaches the hook exactly as before, and so does the confidence of 20 when QUAL_MIN is 0. One consequence for users is that a sender which reports confidence as a fraction from 0 to 1 will have its deltas refused under any minimum above 1, because the setting is read on the 0 to 100 scale.

The comment at the top of the file says that deltas are handed to the AHRS without condition, so it has to mention the minimum. Tests should pin down the boundary, with 49 refused and 50 accepted at a minimum of 50. They should also cover a negative and a NaN confidence at a minimum of 0, and a NaN at a positive minimum. One more case should confirm that a refused delta still updates the driver's last update time and still produces a log record.

@@ -1,7 +1,8 @@
 /*
  * Takes in external vision messages and routes them by kind. Pose and speed samples go to the
  * driver that init() creates from TYPE, while position-delta messages are rotated here and handed
- * to the AHRS through the hooks, with the driver told only the time of arrival. The handlers drop
+ * to the AHRS through the hooks, unless their confidence falls short of a positive QUAL_MIN. The
+ * driver is told only their time of arrival, also for those withheld. The handlers drop
  * their input while TYPE is 0 or no driver exists, so init() must follow the loading of settings.
  * The driver's health, based on its last update, feeds the arming check.
  */
@@ -36,6 +37,17 @@
     float position_delta_z;
     float confidence;
 };
+
+// QUAL_MIN as it applies to a position delta, whose confidence runs from 0 to 100 like the
+// setting. A setting of 0 or less accepts any sample, whatever its confidence.
+bool confidence_accepted(float confidence, int8_t quality_min)
+{
+    if (quality_min <= 0) {
+        return true;
+    }
+    // A NaN confidence compares false and is therefore refused.
+    return confidence >= float(quality_min);
+}
 } // namespace
 
 // Keys are stored with the values: never renumber them.
@@ -127,8 +139,14 @@
     _driver->set_last_update_ms(now_ms);
     // Microseconds to seconds: 20000 becomes 0.02.
     const float time_delta_s = float(packet.time_delta_usec) * 1.0e-6f;
-    _hooks->ahrs_write_body_frame_odom(packet.confidence, position_delta, angle_delta, time_delta_s, now_ms,
-                                       get_delay_ms(), get_pos_offset());
+    // Only the AHRS is spared a poor sample. The sender is still alive, so the update time above
+    // stands whatever the confidence.
+    if (confidence_accepted(packet.confidence, get_quality_min())) {
+        _hooks->ahrs_write_body_frame_odom(packet.confidence, position_delta, angle_delta, time_delta_s, now_ms,
+                                           get_delay_ms(), get_pos_offset());
+    }
+    // Withheld samples are logged as well; the confidence in the record tells them apart when
+    // compared with QUAL_MIN.
     if (_hooks->should_log()) {
         const log_VisualOdom pkt{LOG_PACKET_HEADER_INIT(LOG_VISUALODOM_MSG), ZV_HAL::micros64(),
                                  time_delta_s,     angle_delta.x,    angle_delta.y,      angle_delta.z,
